The day export formats its dates with padding code of its own, although the program already has a shared function for "yyyy-mm-dd" text. With two definitions of one format, a later change to either could make them drift apart unnoticed. The export should rely on the shared definition, and the exported text of the days Velumina stores must stay exactly as it is.

ExportDays builds the date of each line from five appends: the year through AppendPadded with width 4, a hyphen, the month with width 2, another hyphen, and the day with width 2. AppendPadded exists only to serve this. It imitates printf's zero padding by hand, with a sign branch, a fill loop and a widening to long long before std::abs. Meanwhile platform/CalendarDay.h already declares IsoDayText, documented as giving "yyyy-mm-dd" of a day's fields as they are. So the program defines the same format twice, and the copy here is the longer way to get it.

Most of the helper's care is also wasted at this call site. The fields of CalDate are int16_t, so the most negative int that the widening guards against can never arrive. The sign branch matters only for negative fields, and the years a stored day may have run from 1900 to 9999, with month and day taken from a real calendar day. For such days the only padding that ever happens is one zero before a single-digit month or day.

I could shrink AppendPadded with rightJustified, or format the date with QString::arg, but either would keep a private definition of the date format. Going through QDate is worse, because it gives no text for a day that no calendar has, whereas IsoDayText promises to write the fields even then. Calling IsoDayText(record.date) therefore fits best. No new include is needed, since CalDate itself already reaches this code through the model headers, and IsoDayText is declared beside it. Once AppendPadded is gone, I expect std::abs to have no other use here, so <cstdlib> can go with it.

Take 5 March 2010 with flags 2 and no note. Today the year's digits "2010" already fill width 4, "3" becomes "03" and "5" becomes "05", so the line starts "2010-03-05" and continues with ";2". With IsoDayText the date part is the same "2010-03-05", and the semicolon and the flags are appended as before. A difference is conceivable only outside the stored range: AppendPadded turns a year of -5 into "-005", and whether IsoDayText does the same still has to be checked. That does not block the change, because such a year is not a storable day. As for cost, each date now needs one returned string in place of three temporaries from QString::number, so large exports should not suffer.

The import depends on this shape, because a day line has to look like "yyyy-mm-dd;flags", so the format must not move by a character. A test should pin the exact exported line for a day with a single-digit month and day, and for one with two digits in both. The years 1900 and 9999 are worth covering as the ends of the stored range, ideally by exporting those days and importing them again with equal dates and flags.

@@ -23,28 +23,10 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 
 namespace {
 // Numbers read from a line stop growing here instead of overflowing.
 constexpr int64_t kNumberCeiling = int64_t{1} << 40;
-
-// Appends `value` as printf's "%0<width>d" would: the width counts a minus sign.
-void AppendPadded(QString& out, int value, int width)
-{
-    // Widened to long long before abs so that the most negative int still has a positive
-    // counterpart.
-    const QString digits = QString::number(std::abs(static_cast<long long>(value)));
-    // Example: value -5 with width 4 gives "-005", because the sign takes one of the four places.
-    if (value < 0) {
-        out += QLatin1Char('-');
-        --width;
-    }
-    // Digits longer than the width are never cut: 12345 with width 4 stays "12345".
-    for (qsizetype i = digits.size(); i < width; ++i)
-        out += QLatin1Char('0');
-    out += digits;
-}
 
 // Each code unit becomes two bytes, low byte first, whatever the host's byte order. No byte-order
 // mark is added, and a surrogate pair passes through as two units.
@@ -508,11 +490,7 @@
         const bool hasNote = !record.note.isEmpty();
         const uint32_t flags = StoredFlags(record);
         // Example: 5 March 2010 with flags 2 and no note gives "2010-03-05;2" followed by CR LF.
-        AppendPadded(text, record.date.year, 4);
-        text += QLatin1Char('-');
-        AppendPadded(text, record.date.month, 2);
-        text += QLatin1Char('-');
-        AppendPadded(text, record.date.day, 2);
+        text += IsoDayText(record.date);
         text += QLatin1Char(';');
         // Written as signed 32-bit, so a set high bit gives a minus sign: 0x80000001 becomes
         // "-2147483647". FlagsFrom reads that back to the same bits.
